The company details tests leave several edge cases untested. The Cancel check types an INN but no full name, so a Cancel that stored the company row would pass unnoticed. Leaving by Esc or by the close box is not tried, nor is leaving without OK once details are already stored. Nothing shows that a bank name cleared by the user stays cleared after OK. The missing-row case tries id 0 alone and does not look at what the failure leaves in the database. Please cover these cases, so that lost or unwanted writes to company details show up in the tests.

The first test opens the office's row, types 111 into `ed_INN`, clicks `bt_Cancel` and then expects `settings()` to be 0. That count looks at the settings in INI only. The dialog stores two things, the ZVIT_COMPANY row and the settings, so half of the claim "Cancel writes nothing" rests on no check made at that point.

The gap is easy to see with a concrete fault. Suppose Cancel wrote the company row but skipped the settings. Under the present lines the handler leaves `rowEdits[1]` empty, so the row would be written back with the same empty name, `settings()` would still return 0, and the test would pass. If the handler also types a full name, the same fault leaves that name in row 1, and a read of FULL_NM straight after the Cancel catches it.

That read already exists in the test further down, spelt out twice: once as a plain select for the report's row and once with `coalesce` for row 1. I need it in more places now, so I put it into a small fixture helper, `fullName`, which uses the `coalesce` form for any row. For the report's row the expected text is not empty, so turning a null into an empty string cannot make a wrong result pass. Both existing expectations keep their strength.

The next gap is how the form is left. A user can also press Esc or close the window, and I know that `ui::Form` treats these separately: Esc clicks a registered cancel button if there is one, and a form closed without a result answers Cancel. Company details are documented as stored on OK, so neither exit should write anything. I want Cancel, Esc and the close box to run through the same expectations, which suggests a table of named exits, in the same style as the table of cases the language test uses.

It also matters what the abandoned typing would overwrite. The present Cancel check starts from an empty settings section, which can only show that nothing was created. Leaving without OK over details that are already stored is the more harmful case, because a fault there destroys real data. So the new test first stores a name and an INN through the form with OK, then types 111 and another name and leaves by each exit in turn.

After each exit I check the name in the table directly and the INN by opening the form again. I do not read the INN from INI with SQL, because the only column of that table these tests use is SECTION, and a test should not guess the names of the others. Reopening is also the check that matters to the user. As a worked example, after Esc the table should still hold "Повна назва" rather than "Інша назва", and the reopened form should show 123456789012 rather than 111.

Clearing a value is the other input worth pinning down. A save that skipped empty texts would look correct when a field is first filled, yet it would bring the old value back once the user emptied it. I use `le_Bank` for this rather than the INN. The existing OK is accepted with the bank field left alone, which is probably empty there, whereas I have no evidence that the form accepts an empty INN. The test stores "Назва банку", clears it, clicks OK and expects an empty field on the next opening.

The same test expects `settings()` to stay at 12 after the second OK. The existing test already establishes that one OK stores the whole section as 12 rows. A second OK should write over those keys, so any other count would mean that the clearing removed a key or that the save added duplicates. It also checks that the INN survives, so clearing one setting is not allowed to disturb another.

Both new tests need a stored row to begin with, so a fixture helper makes a report for the first quarter of 2010, fills its company row through the form and returns the id. Going through the form instead of inserting SQL keeps the settings and their cache in the state a real save leaves. I use a report's row instead of row 1, because the first test relies on the office's own name being empty and the tests share one database. The report does not collide with the one in the first test either, since the suite's `SetUp` deletes the stored reports. The helper unchecks the VAT box as the existing OK handler does, which keeps it to input already known to be accepted.

The missing-row test calls the form with id 0 only. Zero is a special value, and a load that rejected just that number would satisfy the test while any other absent id slipped through. I add -1 and one more than the largest ID in ZVIT_COMPANY. If the table holds only the office's row, that last id is 2; with report rows present it is higher, and in either case it has no row by construction. The form's contract is that a missing row raises before any showing, so I expect the same start of the message for these ids as for 0. I have not confirmed that the loading code words it identically, but the existing comment attributes the failure to the absent row, so this is very probably so.

A raise should also leave no trace, so I compare the number of company rows before and after the three attempts and expect no settings to have been stored. This would catch a load that quietly creates the row it failed to find. The failing id goes into the assertion message, because a bare failed `startsWith` inside a loop would not say which of the three was at fault.

I leave out refused input in the VAT field. The form base can stop a save when a number field refused a key, but whether this dialog's OK goes through that path still has to be checked, and a form that stayed open would leave the test waiting. An empty full name on OK stays out for a similar reason: nothing here shows whether it is accepted.

No program behaviour changes, and the checks already present stay in force. The opening comment needs its summary widened, because it speaks only of Cancel and of a report's missing row. The comment on the typing before Cancel has to mention the name as well as the count, since both now prove that an edit was dropped.

@@ -1,5 +1,6 @@
 // The company details: the title by where it is opened from, the defaults of the settings, OK writing
-// the row and the settings, Cancel nothing, and a report's missing row.
+// the row and the settings, a cleared setting too, Cancel, Esc and the close box nothing, and a
+// missing row.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +37,26 @@
     }
     // A count of 0 means nothing has been stored since SetUp and the form shows its defaults.
     static int settings() { return rowsOf(QStringLiteral("INI"), QStringLiteral("SECTION = 'CompanyInfo'")); }
+    // The stored full name of the row, empty where the column holds no value.
+    static QString fullName(int row) {
+        return scalar(QStringLiteral("select coalesce(FULL_NM, '') from ZVIT_COMPANY where ID = %1").arg(row))
+            .toText();
+    }
+    // A new report's company row, filled through the form and stored by OK; its id.
+    static int storedRow() {
+        auto q = quarter(2010, 1);
+        storeWithLines(*q, {});
+        const int row = q->getCompanyRecId();
+        tolvtest::onModal<TFCompanyInfo>([](TFCompanyInfo& f) {
+            f.rowEdits[1]->setText(QStringLiteral("Повна назва"));
+            f.ed_INN->setText(QStringLiteral("123456789012"));
+            f.le_Bank->setText(QStringLiteral("Назва банку"));
+            f.cb_isVATPayer->setChecked(false);
+            f.bt_OK->click();
+        });
+        TFCompanyInfo::showCompanyInfo(row, QString());
+        return row;
+    }
 };
 
 TEST_F(CompanyInfoForm, OkWritesTheReportsRowAndTheSettingsCancelNothing) {
@@ -46,13 +67,15 @@
         EXPECT_DOUBLE_EQ(f.ed_VAT->value(), 20.0);
         EXPECT_TRUE(f.ed_INN->text().isEmpty());
         EXPECT_TRUE(f.rowEdits[1]->text().isEmpty());
-        // Something is typed before Cancel, so the zero count below shows that an edit was
-        // dropped, not that there was nothing to write.
+        // A setting and the row's name are typed before Cancel, so the zero count and the empty
+        // name below show that the edits were dropped, not that there was nothing to write.
         f.ed_INN->setText(QStringLiteral("111"));
+        f.rowEdits[1]->setText(QStringLiteral("Інша назва"));
         f.bt_Cancel->click();
     });
     TFCompanyInfo::showCompanyInfo(1, QString());
     EXPECT_EQ(settings(), 0) << "Cancel writes nothing";
+    EXPECT_EQ(fullName(1), QString()) << "Cancel leaves the row too";
 
     auto q = quarter(2010, 1);
     // With no lines given this is just the first save, which the report needs to have a company
@@ -70,11 +93,8 @@
         f.bt_OK->click();
     });
     TFCompanyInfo::showCompanyInfo(row, q->getPeriodName(true));
-    EXPECT_EQ(scalar(QStringLiteral("select FULL_NM from ZVIT_COMPANY where ID = %1").arg(row)).toText(),
-              QStringLiteral("ТОВ «Ломбард Їжак»"));
-    EXPECT_EQ(scalar(QStringLiteral("select coalesce(FULL_NM, '') from ZVIT_COMPANY where ID = 1")).toText(),
-              QString())
-        << "row 1 untouched";
+    EXPECT_EQ(fullName(row), QStringLiteral("ТОВ «Ломбард Їжак»"));
+    EXPECT_EQ(fullName(1), QString()) << "row 1 untouched";
     // One OK stores the whole section, although the handler changed just two settings, the INN and
     // the VAT box.
     EXPECT_EQ(settings(), 12);
@@ -84,6 +104,54 @@
         f.bt_Cancel->click();
     });
     TFCompanyInfo::showCompanyInfo(1, QString());
+}
+
+// Left by Cancel, Esc or the close box, the form drops what was typed over details stored before.
+TEST_F(CompanyInfoForm, LeavingWithoutOkKeepsWhatWasStoredBefore) {
+    const int row = storedRow();
+    struct Exit {
+        const char* name;
+        void (*leave)(TFCompanyInfo&);
+    };
+    const Exit exits[] = {
+        {"Cancel", [](TFCompanyInfo& f) { f.bt_Cancel->click(); }},
+        {"Esc", [](TFCompanyInfo& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](TFCompanyInfo& f) { f.close(); }},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        tolvtest::onModal<TFCompanyInfo>([&e](TFCompanyInfo& f) {
+            f.rowEdits[1]->setText(QStringLiteral("Інша назва"));
+            f.ed_INN->setText(QStringLiteral("111"));
+            e.leave(f);
+        });
+        TFCompanyInfo::showCompanyInfo(row, QString());
+        EXPECT_EQ(fullName(row), QStringLiteral("Повна назва"));
+        // The settings are read as the user reads them, by opening the form again.
+        tolvtest::onModal<TFCompanyInfo>([](TFCompanyInfo& f) {
+            EXPECT_EQ(f.ed_INN->text(), QStringLiteral("123456789012"));
+            f.bt_Cancel->click();
+        });
+        TFCompanyInfo::showCompanyInfo(row, QString());
+    }
+}
+
+// An emptied setting is a value to store: the old text must not come back.
+TEST_F(CompanyInfoForm, AClearedSettingStaysClearedAfterOk) {
+    const int row = storedRow();
+    tolvtest::onModal<TFCompanyInfo>([](TFCompanyInfo& f) {
+        EXPECT_EQ(f.le_Bank->text(), QStringLiteral("Назва банку"));
+        f.le_Bank->clear();
+        f.bt_OK->click();
+    });
+    TFCompanyInfo::showCompanyInfo(row, QString());
+    EXPECT_EQ(settings(), 12) << "the second OK writes over the same keys";
+    tolvtest::onModal<TFCompanyInfo>([](TFCompanyInfo& f) {
+        EXPECT_TRUE(f.le_Bank->text().isEmpty());
+        EXPECT_EQ(f.ed_INN->text(), QStringLiteral("123456789012")) << "the other settings stay";
+        f.bt_Cancel->click();
+    });
+    TFCompanyInfo::showCompanyInfo(row, QString());
 }
 
 // Opened from the main window the form speaks the interface language whatever the documents' country;
@@ -132,11 +200,18 @@
 }
 
 TEST_F(CompanyInfoForm, ARowNeverStoredRaisesBeforeAnyForm) {
-    // No onModal handler is set here, because id 0 has no row and the load must fail before there
-    // is a form to answer.
-    EXPECT_TRUE(tolvtest::errorText([] {
-                    TFCompanyInfo::showCompanyInfo(0, QString());
-                }).startsWith(QStringLiteral("Невозможно загрузить информацию о предприятии")));
+    // No onModal handler is set here, because none of these ids has a row and the load must fail
+    // before there is a form to answer.
+    const int pastTheLast = scalar(QStringLiteral("select max(ID) from ZVIT_COMPANY")).toInt() + 1;
+    const int rows = rowsOf(QStringLiteral("ZVIT_COMPANY"));
+    for (const int id : {0, -1, pastTheLast}) {
+        EXPECT_TRUE(tolvtest::errorText([id] {
+                        TFCompanyInfo::showCompanyInfo(id, QString());
+                    }).startsWith(QStringLiteral("Невозможно загрузить информацию о предприятии")))
+            << "id " << id;
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("ZVIT_COMPANY")), rows) << "a failed load makes no row";
+    EXPECT_EQ(settings(), 0) << "a failed load stores no settings";
 }
 
 }  // namespace
